The scale change test checks each window after its return to the scale it was made at, and then destroys it. Users with two monitors drag a window back and forth many times, so a window that goes wrong only on a later move passes today. We want repeated moves covered: at both scales, the label and drawings must look as they did the first time.

Once a window has returned to the scale it was made at, the test compares `back.label` and `back.drawings` with their `at_made` counterparts, and then every dialog except `main` is destroyed. That catches a window that does not recover from one trip. It says nothing about a second trip, because no scale change follows those two comparisons. Handling `WM_DPICHANGED` probably involves creating and releasing fonts and laying out the controls again, and that kind of code can work once and fail when it runs again.

Take a label whose font is 13 pixels high at the scale it was made at and 20 pixels at the other scale. Suppose the dialog releases its scaled font on the way back but still believes it has one. The first trip gives 20 and then 13, so `back.label` equals `at_made.label` and the test passes. On the next visit to the other scale the font might stay at 13. The present lines never look at that visit. With the new lines, trip 2 compares a `font` of 13 with the 20 recorded in `at_other`, and fails. A healthy dialog gives 20 and 13 again on every trip and passes.

I add two more round trips on the same dialog, straight after the existing comparisons. Each trip checks both ends: the state at the other scale against `at_other`, and the state after the return against `at_made`. Checking only the return would miss the example above, where the made scale still looks right. I always compare with the first observations and not with the previous trip, so a slow drift of a pixel at a time cannot hide. Creating a fresh dialog for each trip would defeat the purpose, since the faults I am after live in the state a dialog keeps between messages.

The comparison goes into a pair of `expect_same` overloads, one for a single control and one for a whole window. They compare `height`, `font` and `ink` separately, and a trace names the control, so a failure shows two plain numbers. `EXPECT_EQ` on a whole `SeenControl` would probably print only raw bytes, which is hard to read when several trips and controls are involved. A second trace gives the trip number. The two existing comparisons stay as they are and remain the check of the first return.

Exact equality is reasonable here because the existing check already demands it of the first return, and a repeated visit to the same scale should reproduce the same layout and drawing. I leave the window's own rectangle out, as the `back` comparisons do, because converting its size between scales can involve rounding. A window with no drawings needs no special case: the loop over `kind.drawings` does nothing and only the label is compared. The cost is four extra scale changes per window, and the main dialog gets the same trips as the others.

@@ -179,6 +179,23 @@
                reinterpret_cast<LPARAM>(&suggested));
 }
 
+// A control shows what it showed before at the same scale, each measure
+// compared by itself so that a failure tells which one moved.
+void expect_same(const SeenControl &seen, const SeenControl &before, int control) {
+  SCOPED_TRACE("control " + std::to_string(control));
+  EXPECT_EQ(seen.height, before.height);
+  EXPECT_EQ(seen.font, before.font);
+  EXPECT_EQ(seen.ink, before.ink);
+}
+
+// The same of a window's label and drawings.
+void expect_same(const Seen &seen, const Seen &before, const ToolWindowKind &kind) {
+  expect_same(seen.label, before.label, kind.label);
+  for (std::size_t i = 0; i < kind.drawings.size(); ++i) {
+    expect_same(seen.drawings[i], before.drawings[i], kind.drawings[i]);
+  }
+}
+
 TEST(ScaleChange, EveryWindowFollowsTheScaleAndComesBack) {
   const UINT made = system_dpi();
   const UINT other = made == 96 ? 144 : 96;
@@ -227,6 +244,20 @@
     }
     EXPECT_EQ(back.label, at_made.label);
     EXPECT_EQ(back.drawings, at_made.drawings);
+
+    // Dragged to and fro between the two monitors: every later visit to a
+    // scale shows what the first one did, with no drift and no font lost.
+    for (int trip = 2; trip <= 3; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      change_scale(dialog, other, made);
+      {
+        SCOPED_TRACE("at the other scale");
+        expect_same(look_at(dialog, kind), at_other, kind);
+      }
+      change_scale(dialog, made, other);
+      SCOPED_TRACE("back at the scale it was made at");
+      expect_same(look_at(dialog, kind), at_made, kind);
+    }
     if (dialog != main) {
       DestroyWindow(dialog);
     }
